PruneVolume tests whether a marked volume may go, then walks the folder a second time and deletes each entry as that walk reaches it. If a chunk entry arrives between the two walks, or the host takes the ".prunable" marker back, files of a volume that must stay are already gone before anyone notices. When the deletion's own walk of the folder shows a chunk entry or no marker, the volume should keep all its files and count as not removable now (result 1), not as a failure. Volumes that qualify should be removed as today.

PruneVolume works in two steps. It asks CanPruneVolume for a verdict and returns 1 when canPrune is false. After that it sets m_uVolumeId and calls WalkDirectory with PruneVolumeWalkerStatic as the callback and the pruner as the context. The comment above the function says what this second walk does: it deletes as it goes.

The trouble lies between the two steps. The verdict describes the folder at the time of the first walk, but the files are taken from a second, later walk. That second walk has no notion of a chunk entry or of a missing marker. Its callback only receives a name and hands it to PruneVolumeWalker. Whatever has changed in the folder since the test is therefore discovered, if at all, by a delete that goes wrong.

A concrete case is a disk volume 40 that holds ".prunable" and MEDIA_TRAILER when it is tested, so canPrune is true. Before the second walk, a writer adds the folder CHUNK_901 and the file CHUNKMAP_TRAILER_901. In name order, which is probably the order of a disk walk, the entries are ".prunable", CHUNKMAP_TRAILER_901, CHUNK_901 and MEDIA_TRAILER. The present walk deletes CHUNKMAP_TRAILER_901 and then tries to delete CHUNK_901 as a file. That most likely fails, so PruneVolume logs the error, flushes and returns -1. The new chunk has lost its trailer, and the result says failure although the right answer is that the volume must stay.

The second case is the marker. If the host removes ".prunable" after the test, the present walk still deletes MEDIA_TRAILER and only then goes on to RemoveMarkerAndFolder. The consent had been withdrawn before the first delete, and nothing in the walk looks for it.

The cause is that deciding and deleting are mixed in one walk. Even a callback that recognised CHUNK_901 would come too late in the example above, because the trailer sorts before the chunk folder. So a check inside the deleting callback is not enough. The listing has to be complete, and found acceptable, before the first file goes.

I therefore split the second walk into listing and deleting. A new callback, ListForRemovalWalker, fills a RemovalListContext: it collects every entry, notes whether the marker was seen, and stops at the first chunk entry, whose name it keeps. Only when the walk succeeded and the marker was seen does PruneVolume go through the collected entries and delete them. With the example above, the listing stops at CHUNK_901, no file is deleted, and the result is 1.

I considered deleting from the names seen by the test walk itself, which would save one listing. CanPruneVolume, however, is a public function with a plain bool result, and its signature lives in the header. It also probably does not walk the folder on every kind of path. Keeping the second walk leaves that interface alone and works on the freshest view of the folder.

The two walks must read names by one rule, or a volume could pass the test and then be refused for ever. I move the name comparisons out of CanPruneVolumeWalker into a function called ClassifyEntry and use it in both places. The prefixes "CHUNK_" and "CHUNKMAP_TRAILER_", the comparison without case and the order, chunk before marker, stay as they are. The marker is still matched by prefix. kPrunableMarker is private to the class, so a function outside the class cannot name it, and it arrives as a parameter instead.

The trailer rule needs care. CanPruneVolumeWalker counts a trailer as a chunk entry only when IsCloud() holds, so the listing takes the same condition. Skarvo paths are the exception, because the test there asks for CHUNK_ entries only. If trailers counted in the listing on such a path, a volume that is removed today could return 1 each time, so bTrailersCount is false there.

The delete step itself stays the same. Each listed entry goes through PruneVolumeWalkerStatic with the folder string that the walk reported, not one I rebuild, because a hybrid interface may report another folder than the one it was asked for. CXoError::FromCode turns the callback's code back into an error, which is probably what the walk does with a negative callback result. The first failure still ends the deletion, and the existing block still logs it, flushes the folder and returns -1.

A listing that fails for another reason, such as an unreadable folder, also reaches that block and returns -1 as it does now. The difference is that no file has been deleted by then. The chunk case has to be tested before that block, because the early stop is itself an error from the walk, and strChunkEntry is what tells the two apart. A folder that is not a chunk folder gets no new treatment: it is listed and handed to the delete step like any other entry.

For callers, the change is a result of 1 in the two situations that yield a failed or half-finished removal today. The header already describes 1 as not removable now, and the host's callback has a code for a volume that was kept, so no caller needs to learn a new value. The m_AvgPruneVolume sample still spans both the listing and the deletes. The cost is one small list of names in memory, which is modest for a folder without chunks.

This does not make the removal atomic. An entry created after the listing is complete is not in the list, so the delete loop does not touch it, but the steps that follow do not look for it either. Closing that window would need a lock shared with the writers, which is beyond this function. What it does guarantee is that every delete in the loop rests on a listing that showed the marker and no chunk entry.

Tests should pin down three things. A volume with ".prunable", MEDIA_TRAILER and no chunk still returns 0 and disappears. A volume that gains CHUNK_901 between the two walks returns 1 with CHUNKMAP_TRAILER_901, MEDIA_TRAILER and the marker all in place. A volume whose marker vanishes between the walks returns 1 and keeps MEDIA_TRAILER. The last two need a way to change the folder between the walks, and whether the fault injector of the file-system layer can do that still has to be checked.

@@ -1,9 +1,13 @@
 // Volume removal: a volume folder that the host marked prunable (".prunable") and that holds no
-// chunk entry any more loses its files, then the marker, then the folder. The marker goes last so
-// that a removal that stops part way leaves the volume marked and the next volume end finishes it.
+// chunk entry any more loses its files, then the marker, then the folder. The files are listed in
+// full before the first of them is deleted, and a listing that shows a chunk entry, or no marker,
+// leaves the volume as it is. The marker goes last so that a removal that stops part way leaves
+// the volume marked and the next volume end finishes it.
 #include <strings.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "MediaFileSystem/SingleInstancerFS.h"
 #include "MediaFileSystem/SingleInstancerPruner.h"
@@ -12,8 +16,9 @@
 
 namespace {
 
-// Win32 code the walker returns to stop the walk at the first chunk entry. CanPruneVolume then
-// tells that early stop apart through bFoundChunk.
+// Win32 code a walker returns to stop its walk at the first chunk entry. The caller tells that
+// early stop apart through the walk's context: CanPruneVolume by bFoundChunk, PruneVolume by
+// strChunkEntry.
 constexpr unsigned int kWin32ErrChunkFound = 774;
 constexpr int kTestWalkBatch = 10;
 constexpr int kDeletionWalkBatch = 0;  // the storage's own
@@ -32,6 +37,54 @@
 // Compares the first n characters without case. Names shorter than n never match.
 bool StartsNoCase(const std::string& name, const char* prefix, size_t n) {
   return name.size() >= n && strncasecmp(name.c_str(), prefix, n) == 0;
+}
+
+// What an entry directly inside a volume folder means for the removal of the volume.
+enum class EntryKind {
+  kChunk,   // the volume is still in use and must stay
+  kMarker,  // the host's consent to the removal
+  kOther,   // goes with the volume
+};
+
+// The one rule by which the test walk and the listing before the deletion read an entry. With
+// `trailersCount` a chunk-map trailer is a chunk entry too. The marker is matched by prefix and
+// without case, so any entry beginning with the marker name counts. The deletion paths compare
+// the marker exactly.
+EntryKind ClassifyEntry(const std::string& name, const std::string& marker, bool trailersCount) {
+  if (StartsNoCase(name, "CHUNK_", 6)) return EntryKind::kChunk;
+  if (trailersCount && StartsNoCase(name, "CHUNKMAP_TRAILER_", 17)) return EntryKind::kChunk;
+  if (StartsNoCase(name, marker.c_str(), marker.size())) return EntryKind::kMarker;
+  return EntryKind::kOther;
+}
+
+// An entry as the walk reported it.
+struct ListedEntry {
+  std::string strFolder;
+  std::string strName;
+  bool bFolder = false;
+};
+
+// PruneVolume sets the first two fields; ListForRemovalWalker fills the others.
+struct RemovalListContext {
+  std::string strMarker;
+  bool bTrailersCount = false;
+  bool bFoundMarker = false;
+  std::string strChunkEntry;  // the chunk entry that stopped the walk, empty when there was none
+  std::vector<ListedEntry> vEntries;
+};
+
+// Collects the entries of a volume folder and deletes nothing. The first chunk entry stops the
+// walk, since the volume then stays and the rest of the listing is of no use.
+int ListForRemovalWalker(const std::string& folder, const std::string& name, bool isFolder, void* context) {
+  auto* ctx = static_cast<RemovalListContext*>(context);
+  const EntryKind kind = ClassifyEntry(name, ctx->strMarker, ctx->bTrailersCount);
+  if (kind == EntryKind::kChunk) {
+    ctx->strChunkEntry = name;
+    return FXErrorUtil::ErrorWin32(FX_LOCATION, kWin32ErrChunkFound).Code();
+  }
+  if (kind == EntryKind::kMarker) ctx->bFoundMarker = true;
+  ctx->vEntries.push_back({folder, name, isFolder});
+  return 0;
 }
 
 }  // namespace
@@ -122,18 +175,18 @@
   // The chunk-map trailer prefix counts as a chunk entry only on cloud types, and only when the
   // pruner and its interface are present.
   const bool cloudRule = ctx->pPruner != nullptr && ctx->pPruner->m_pFS != nullptr && ctx->pPruner->IsCloud();
-  const std::string entry = name;
-  if (StartsNoCase(entry, "CHUNK_", 6) || (cloudRule && StartsNoCase(entry, "CHUNKMAP_TRAILER_", 17))) {
+  const EntryKind kind = ClassifyEntry(name, kPrunableMarker, cloudRule);
+  if (kind == EntryKind::kChunk) {
     ctx->bFoundChunk = true;
     return FXErrorUtil::ErrorWin32(FX_LOCATION, kWin32ErrChunkFound);
   }
-  // Matches the marker by prefix and without case, so any entry beginning with the marker name
-  // counts. The deletion paths compare the marker exactly.
-  if (StartsNoCase(entry, kPrunableMarker, sizeof(kPrunableMarker) - 1)) ctx->bFoundMarker = true;
+  if (kind == EntryKind::kMarker) ctx->bFoundMarker = true;
   return CXoError::Success();
 }
 
-// Here the walk context is the pruner itself, not a CanPruneWalkContext.
+// The delete step for one entry of a volume folder. PruneVolume calls it for each entry it has
+// listed. Here the context is the pruner itself, not a CanPruneWalkContext or a
+// RemovalListContext.
 int CSingleInstancerPruner::PruneVolumeWalkerStatic(const std::string& folder, const std::string& name, bool isFolder,
                                                     void* context) {
   return static_cast<CSingleInstancerPruner*>(context)->PruneVolumeWalker(folder.c_str(), name.c_str(), isFolder,
@@ -175,7 +228,9 @@
 
 // Returns 0 when the volume is removed or folders are kept, 1 when it must stay, and negative on
 // failure. Only the plain cloud type takes the single-listing path. A hybrid interface has a
-// different type, so it checks the volume and then walks it, deleting as it goes.
+// different type, so like a disk it checks the volume, then lists it in full and deletes what was
+// listed. A volume that gained a chunk entry or lost its marker by the time of that listing must
+// stay: it keeps all its files and the result is 1.
 int CSingleInstancerPruner::PruneVolume(unsigned int volId) {
   const char* tag = "PruneVolume";
   const std::string folder = VolumeFolder(m_strMountPath, volId);
@@ -188,14 +243,36 @@
     return RebindOnInvalidArgument(e) ? -1 : TestVanishedFolder(tag, folder, volId, std::nullopt);
   }
   if (!canPrune) return 1;
+  // The volume may have changed since the test, so the listing that names the files to delete is
+  // read by the same rule, and nothing is deleted before it is complete. On Skarvo paths the test
+  // asks for CHUNK_ entries only, so the trailers do not count here either.
+  RemovalListContext list;
+  list.strMarker = kPrunableMarker;
+  list.bTrailersCount = IsCloud() && !CSkarvoFS::IsSkarvoPath(folder);
   m_uVolumeId = volId;
   if (m_bCountersEnabled) m_AvgPruneVolume.Start();
-  e = m_pFS->WalkDirectory(folder, this, 0, false, &PruneVolumeWalkerStatic, kDeletionWalkBatch);
+  e = m_pFS->WalkDirectory(folder, &list, 0, false, &ListForRemovalWalker, kDeletionWalkBatch);
+  if (e.IsSuccess() && list.bFoundMarker) {
+    // In the order of the listing; the first failure ends the deletion.
+    for (const ListedEntry& entry : list.vEntries) {
+      e = CXoError::FromCode(PruneVolumeWalkerStatic(entry.strFolder, entry.strName, entry.bFolder, this));
+      if (e.IsFailure()) break;
+    }
+  }
   if (m_bCountersEnabled) m_AvgPruneVolume.Stop();
+  // The early stop at a chunk entry is a failed walk too, so it is told apart first.
+  if (!list.strChunkEntry.empty()) {
+    PLOG(1, tag, "Vol [%s] now holds [%s], keeping the volume", folder.c_str(), list.strChunkEntry.c_str());
+    return 1;
+  }
   if (e.IsFailure()) {
     PLOG(1, tag, "Cannot walk vol [%s] for deletion, error [%s]", folder.c_str(), e.AsString().c_str());
     (void)FlushFolder(folder);
     return -1;
+  }
+  if (!list.bFoundMarker) {
+    PLOG(1, tag, "Vol [%s] is no longer marked prunable, keeping the volume", folder.c_str());
+    return 1;
   }
   return RemoveMarkerAndFolder(folder, volId);
 }
